Setting ScreenWidth or ScreenHeight outside 0 to 65535 silently wraps: 65537 is stored as 1, and -1 asks for a screen of 65535. A value that is too large should give 65535, and a negative one should count as 0, so scripts don't get unrelated screen sizes.

Both put_ScreenWidth and put_ScreenHeight cast the caller's 32-bit Value straight to std::uint16_t before passing it to the image. The cast keeps the low 16 bits, so any value outside 0 to 65535 turns into a different size, and the call still succeeds. The negative case is the worse one. The image reports the larger of the requested size and the extent of its frames, so a stored 65535 always wins over the frames. A script that computes a size and ends up slightly below zero therefore gets the widest possible screen.

I clamp instead of wrapping. The image already limits its derived screen size to 65535, so saturating there matches how the size behaves when the frames determine it. Zero is the natural result for negative values, because a requested size of 0 leaves the size to the frames. Raising an error would also expose the mistake, but assignments that succeed today would start to fail, and scripts may rely on them going through. Both setters need the same rule, so I put it in one small local function, ScreenSizeIn, next to them. std::clamp should need no new include, because member_helpers.h already brings in the algorithm header.

Take an image with one frame that is 100 pixels wide at offset 0. Setting ScreenWidth to 65537 stores 1 today, so reading it back gives 100. With the clamp it stores 65535 and reads back as 65535. Setting it to -1 stores 65535 today and reads back as 65535. With the clamp it stores 0 and reads back as 100. The height behaves the same way.

Values from 0 to 65535 pass through the clamp unchanged. A test should pin down 0, 65535, 65536 and -1 for both properties, on an image that has a frame, since the derived size is 0 without one. The present comment gives 65537 becoming 1 as the expected result, so I still have to check whether an existing test relies on that. The comment also compares the screen size to the frame offsets; those keep their own narrowing, so the comparison has to go.

@@ -140,10 +140,21 @@
   return Returning(Value, [&] { return FGif->GetScreenWidth(); });
 }
 
+namespace {
+
+// A requested screen size as the image stores it, in 16 bits. Values outside that range are
+// clamped, not wrapped: 65537 becomes 65535, and -1 becomes 0, which leaves the size to the
+// extent of the frames.
+std::uint16_t ScreenSizeIn(std::int32_t Value) {
+  return static_cast<std::uint16_t>(std::clamp<std::int32_t>(Value, 0, UINT16_MAX));
+}
+
+}  // namespace
+
 HRESULT Tgif::put_ScreenWidth(std::int32_t Value) {
   return Guarded([&] {
-    // Narrowed to 16 bits like the frame offsets: 65537 becomes 1.
-    FGif->SetScreenWidth(static_cast<std::uint16_t>(Value));
+    // Clamped rather than wrapped, unlike the frame offsets.
+    FGif->SetScreenWidth(ScreenSizeIn(Value));
   });
 }
 
@@ -153,8 +164,8 @@
 
 HRESULT Tgif::put_ScreenHeight(std::int32_t Value) {
   return Guarded([&] {
-    // Same 16-bit narrowing as the width.
-    FGif->SetScreenHeight(static_cast<std::uint16_t>(Value));
+    // Same clamping as the width.
+    FGif->SetScreenHeight(ScreenSizeIn(Value));
   });
 }
 
